The tests for the private temporary folder leave much of its documented contract unchecked. Each leftover folder with a free lock is two days old, so nothing shows that a run which ended a moment ago is cleaned up too. The one-day limit for folders without a lock file is only tried at zero and 48 hours. Please cover both, along with a live run's folder going once that run ends, the choice of parent folder, one folder per run, removal of its contents without following links, and the error result. This cleanup deletes users' files, so mistakes are costly. No existing check may be weakened.

The sweep deletes folders recursively under a shared temporary parent, so these tests should state exactly which folders may go. The header gives the rule: a folder of the right form that belongs to this user goes when its lock is free, or when it has no lock file and has not changed for a day. The table in RemovesTheFoldersOfEndedRunsOnly checks one or two points of that rule and leaves the points between them open.

The cause is in how the rows are built. A row carries a kind, and both the lock state and the age are derived from it inside the loop. The call to make_run_folder excludes is_fresh, is_old and is_lock_link to decide whether a lock file exists, and the call to age gives 0 hours for is_fresh and 48 for everything else. Lock and age are therefore tied together: no row can say "free lock, just changed" or "no lock, 23 hours old" without another kind and another exception in those conditions.

Take volnair-Ended1. Today it has a free lock file and is 48 hours old, and it is expected to go. A sweep that wrongly demanded a day of age from locked folders as well would still remove it, and the table would pass. With a second row, volnair-Ended2, holding a free lock and aged 0 hours, the same wrong sweep leaves that folder standing and the comparison with stays == false fails. The header makes the free lock sufficient by itself, so the correct expectation is removal.

The day limit has the same weakness. volnair-Fresh1 is at 0 hours and volnair-Old001 at 48, so a limit of 12 or of 36 hours passes today. I want volnair-Day023 at 23 hours, which must stay, and volnair-Day025 at 25 hours, which must go. I avoid exactly 24 hours, because the time that passes between setting the timestamp and the sweep would decide the result. An hour on either side is far more than a test run takes.

I therefore give each row its lock state and its age in hours as separate columns, and keep the kind only for what is not an ordinary run folder: a link, a plain file or another user's folder. The alternative is to keep the enum and add is_ended_fresh, is_almost_old and so on. That would lengthen one or both of the derived conditions each time, and the reader would still have to work out from the loop what a row means. With the columns, the row says it directly.

The building then belongs in the fixture. make_run_folder takes the lock state and the hours, creates the files, puts a lock file, a link or nothing at ".lock", starts a lock_holder for a held lock, and sets the folder's time last. That order matters, because creating ".lock" changes the folder's modification time. The chown for the other-user row can follow, since it does not alter that time. The program folder is still aged again after the program file is written into it.

The present loop stops the test with ASSERT_TRUE when a child fails to take its lock. Inside a helper, that macro only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the same stop. The holders move into the fixture as live_runs, declared after dir, so the child processes are killed before the folder they use is deleted.

With the holders in the fixture, a test can also end a live run partway through. A volnair-Live01 folder with a held lock and a fresh time must survive the first sweep, with nothing handed over. After the own folder is removed and the child is killed, the next sweep must remove it and hand over exactly that path with its final slash. This pins the transition, whereas the table only shows the two states side by side. The holder is started before this run makes its own folder, so the child cannot inherit the descriptor that probably holds our own lock.

The target of the links also moves to SetUp, because several tests now need it: a folder outside the parent with a ".lock" file and keep.txt, aged 48 hours. SetUp also takes any swept list left by an earlier test. Otherwise a leftover entry could appear in a later comparison, and the result would depend on test order.

In OwnFolderIsLockedForTheRunsLife, the folder is requested once. The header says it is made once per run, so I ask again with TMPDIR pointing at another folder and expect the same path. Changing the variable makes this a stronger check than simply repeating the call. I restore it right after, because the end of the test makes a new folder under the original parent. There I check the second half of the test's own comment, that the next run removes nothing more, which has no assertion today.

PLAT_temp_parent is used by the other functions but has no check of its own here. A TMPDIR that ends in a slash must come back unchanged, and one without it must gain it, so a value of outside gives outside followed by "/". An empty value, "tmp", "./parent/" and an unset variable must all give "/tmp/", since none of them is an absolute path. These cases only ask for the name, so nothing is created in the real "/tmp/".

PLAT_remove_private_temp_folder promises never to follow symbolic links, but the present link check concerns swept folders, not the run's own. I fill the own folder with a nested file, a link to a folder and a link to a file, and then remove it. The own folder must be gone, keep.txt must still read "keep", and the outside ".lock" must still exist. Reading the content also catches a truncated file, which an existence check would miss.

For the error path I point TMPDIR at keep.txt, a plain file. No folder can be made below a file, and the errno value for that is ENOTDIR, whoever runs the test. A read-only parent would not do, because root can write there anyway, and the table already allows for a root run. A missing parent is less certain too, because the header does not say whether it would be created. The output string starts as "as before" and must keep that value, because the header says it is left alone on failure.

The existing expectations all stay: the rows keep their names and results, and the swept list is still compared as a whole. The second hand-over is still requested with a vector that already holds entries. I also add a five-letter name, volnair-Short, beside the too-long one, so the six-character form is bounded on both sides. The standard headers for the duration and smart pointer types are included directly. The program itself needs no change, since each expectation follows from the contract in its header.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +123,9 @@
     bool locked = false;
 };
 
+// What stands at ".lock" in the folder of an earlier run.
+enum lock_state { lock_none, lock_free, lock_held, lock_link };
+
 // The private temporary folder made under a parent of the test's own
 // (TMPDIR), beside what earlier runs and others left there.
 struct PlatTempSweep : ::testing::Test {
@@ -132,6 +137,12 @@
         saved_tmpdir = old ? old : "";
         parent = dir.path + "parent/";
         fs::create_directories(parent);
+        fs::create_directories(outside);
+        std::ofstream(outside + "/.lock");
+        std::ofstream(outside + "/keep.txt") << "keep";
+        age(outside, 48);
+        std::vector<std::string> earlier;   // what another test's sweep removed
+        PLAT_take_swept_temp_folders(earlier);
         setenv("TMPDIR", parent.c_str(), 1);
     }
     void TearDown() override
@@ -143,16 +154,26 @@
         else
             unsetenv("TMPDIR");
     }
-    // Makes `name` below the parent a folder holding a file, and a link to
-    // `outside`; with `lock`, the lock file too.
-    void make_run_folder(const std::string& name, bool lock)
-    {
-        fs::create_directories(parent + name + "/sub");
-        std::ofstream(parent + name + "/sub/1.zip") << "archive";
-        fs::create_directory_symlink(outside, parent + name + "/sub/out");
-        if (lock)
-            std::ofstream(parent + name + "/.lock");
-    }
+    // Makes `name` below the parent a folder holding a file and a link to
+    // `outside`, its lock file as `lock` says, last changed `hours` ago.
+    void make_run_folder(const std::string& name, lock_state lock, int hours)
+    {
+        const std::string path = parent + name;
+        fs::create_directories(path + "/sub");
+        std::ofstream(path + "/sub/1.zip") << "archive";
+        fs::create_directory_symlink(outside, path + "/sub/out");
+        if (lock == lock_link)
+            fs::create_symlink(outside + "/.lock", path + "/.lock");
+        else if (lock != lock_none)
+            std::ofstream(path + "/.lock");
+        if (lock == lock_held) {
+            live_runs.push_back(std::make_unique<lock_holder>(path + "/.lock"));
+            ASSERT_TRUE(live_runs.back()->locked) << name;
+        }
+        age(path, hours);
+    }
+    // Kills the processes that hold the lock of a folder.
+    void end_live_runs() { live_runs.clear(); }
     void age(const std::string& path, int hours)
     {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
@@ -162,38 +183,41 @@
     std::string outside = dir.path + "outside";
     bool had_tmpdir = false;
     std::string saved_tmpdir;
+    std::vector<std::unique_ptr<lock_holder>> live_runs;   // after `dir`: they end before it goes
 };
 
 // Each entry beside the new folder: what it is, and whether it stays.
 TEST_F(PlatTempSweep, RemovesTheFoldersOfEndedRunsOnly)
 {
-    fs::create_directories(outside);
-    std::ofstream(outside + "/.lock");
-    std::ofstream(outside + "/keep.txt") << "keep";
-    age(outside, 48);
     const std::string program_folder = "volnair-Prog01";
-    enum kind { is_live, is_ended, is_fresh, is_old, is_link_out, is_file, is_lock_link, is_program, is_other_user };
+    enum kind { is_folder, is_link_out, is_file, is_other_user };
     struct row {
         const char* name;
         kind what;
+        lock_state lock;   // this and `hours`: of folders only
+        int hours;         // since the last change
         bool stays;
     };
     std::vector<row> rows = {
-        {"volnair-Live01", is_live, true},        // its run holds the lock
-        {"volnair-Ended1", is_ended, false},      // lock file free
-        {"volnair-Fresh1", is_fresh, true},       // no lock file, just made
-        {"volnair-Old001", is_old, false},        // no lock file, two days old
-        {"volnair-Link01", is_link_out, true},    // a link to a folder outside
-        {"volnair-File01", is_file, true},        // a plain file of that name
-        {"volnair-LkLnk1", is_lock_link, true},   // its lock file is a link
-        {"volnair-Prog01", is_program, true},     // holds the running program
-        {"volnair-toolong", is_ended, true},      // not a name mkdtemp makes
-        {"volnair-Ab-cd1", is_ended, true},
-        {"other-Ended1", is_ended, true},         // another prefix
+        {"volnair-Live01", is_folder, lock_held, 48, true},    // its run holds the lock
+        {"volnair-Live02", is_folder, lock_held, 0, true},
+        {"volnair-Ended1", is_folder, lock_free, 48, false},   // lock file free
+        {"volnair-Ended2", is_folder, lock_free, 0, false},    // the same, whatever its age
+        {"volnair-Fresh1", is_folder, lock_none, 0, true},     // no lock file, just made
+        {"volnair-Day023", is_folder, lock_none, 23, true},    // not yet a day old
+        {"volnair-Day025", is_folder, lock_none, 25, false},   // just over a day old
+        {"volnair-Old001", is_folder, lock_none, 48, false},
+        {"volnair-Link01", is_link_out, lock_none, 0, true},   // a link to a folder outside
+        {"volnair-File01", is_file, lock_none, 0, true},       // a plain file of that name
+        {"volnair-LkLnk1", is_folder, lock_link, 48, true},    // its lock file is a link
+        {"volnair-Prog01", is_folder, lock_free, 48, true},    // holds the running program
+        {"volnair-toolong", is_folder, lock_free, 48, true},   // not a name mkdtemp makes
+        {"volnair-Short", is_folder, lock_free, 48, true},
+        {"volnair-Ab-cd1", is_folder, lock_free, 48, true},
+        {"other-Ended1", is_folder, lock_free, 48, true},      // another prefix
     };
     if (geteuid() == 0)
-        rows.push_back({"volnair-User01", is_other_user, true});
-    std::vector<std::unique_ptr<lock_holder>> holders;
+        rows.push_back({"volnair-User01", is_other_user, lock_free, 48, true});
     for (const row& r : rows) {
         const std::string path = parent + r.name;
         if (r.what == is_link_out) {
@@ -204,17 +228,10 @@
             std::ofstream(path) << "x";
             continue;
         }
-        make_run_folder(r.name, r.what != is_fresh && r.what != is_old && r.what != is_lock_link);
-        if (r.what == is_lock_link)
-            fs::create_symlink(outside + "/.lock", path + "/.lock");
+        ASSERT_NO_FATAL_FAILURE(make_run_folder(r.name, r.lock, r.hours));
         if (r.what == is_other_user) {
             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
         }
-        if (r.what == is_live) {
-            holders.push_back(std::make_unique<lock_holder>(path + "/.lock"));
-            ASSERT_TRUE(holders.back()->locked);
-        }
-        age(path, r.what == is_fresh ? 0 : 48);
     }
     const std::string program = parent + program_folder + "/volnair-installer";
     std::ofstream(program) << "program";
@@ -250,6 +267,11 @@
     ASSERT_EQ(PLAT_private_temp_folder(own), 0);
     ASSERT_EQ(own.rfind(parent + "volnair-", 0), 0u) << own;
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+    std::string again;
+    setenv("TMPDIR", outside.c_str(), 1);
+    ASSERT_EQ(PLAT_private_temp_folder(again), 0);
+    EXPECT_EQ(again, own) << "made once per run";
+    setenv("TMPDIR", parent.c_str(), 1);
     EXPECT_FALSE(fs::exists(own + ".lock-new"));
     const int fd = open((own + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -260,6 +282,69 @@
     EXPECT_FALSE(fs::exists(own));
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is dropped with the folder";
     close(fd);
+
+    ASSERT_EQ(PLAT_private_temp_folder(again), 0);
+    std::vector<std::string> swept;
+    PLAT_take_swept_temp_folders(swept);
+    EXPECT_TRUE(swept.empty()) << "the ended run left nothing to remove";
+}
+
+// A folder stays while its run lives and goes with the first sweep after.
+TEST_F(PlatTempSweep, LiveRunsFolderGoesOnceTheRunEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(make_run_folder("volnair-Live01", lock_held, 0));
+    std::string own;
+    std::vector<std::string> swept;
+    ASSERT_EQ(PLAT_private_temp_folder(own), 0);
+    PLAT_take_swept_temp_folders(swept);
+    EXPECT_TRUE(swept.empty());
+    EXPECT_TRUE(fs::exists(parent + "volnair-Live01/sub/1.zip"));
+
+    PLAT_remove_private_temp_folder();
+    end_live_runs();
+    ASSERT_EQ(PLAT_private_temp_folder(own), 0);
+    PLAT_take_swept_temp_folders(swept);
+    EXPECT_EQ(swept, std::vector<std::string>{parent + "volnair-Live01/"});
+    EXPECT_FALSE(fs::exists(parent + "volnair-Live01"));
+}
+
+// The parent is $TMPDIR, ending in "/", when that is an absolute path.
+TEST_F(PlatTempSweep, ParentIsAnAbsoluteTmpdirElseTmp)
+{
+    EXPECT_EQ(PLAT_temp_parent(), parent);
+    setenv("TMPDIR", outside.c_str(), 1);
+    EXPECT_EQ(PLAT_temp_parent(), outside + "/");
+    for (const char* value : {"", "tmp", "./parent/"}) {
+        setenv("TMPDIR", value, 1);
+        EXPECT_EQ(PLAT_temp_parent(), "/tmp/") << "TMPDIR is '" << value << "'";
+    }
+    unsetenv("TMPDIR");
+    EXPECT_EQ(PLAT_temp_parent(), "/tmp/");
+}
+
+// The run's own folder goes with all it holds; what its links name stays.
+TEST_F(PlatTempSweep, RemovingTheOwnFolderFollowsNoLinks)
+{
+    std::string own;
+    ASSERT_EQ(PLAT_private_temp_folder(own), 0);
+    fs::create_directories(own + "sub/deep");
+    std::ofstream(own + "sub/deep/1.zip") << "archive";
+    fs::create_directory_symlink(outside, own + "sub/out");
+    fs::create_symlink(outside + "/keep.txt", own + "keep");
+
+    PLAT_remove_private_temp_folder();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(core_read_file(outside + "/keep.txt"), "keep");
+    EXPECT_TRUE(fs::exists(outside + "/.lock"));
+}
+
+// No folder can be made below a plain file.
+TEST_F(PlatTempSweep, FailureGivesTheErrorAndLeavesOutAlone)
+{
+    setenv("TMPDIR", (outside + "/keep.txt").c_str(), 1);
+    std::string own = "as before";
+    EXPECT_EQ(PLAT_private_temp_folder(own), ENOTDIR);
+    EXPECT_EQ(own, "as before");
 }
 
 } // namespace
